Reading and writing a recording each spell out the fixed parts of the file layout separately: the magic bytes, the size of the fields before the blocks and the size of the block lengths appear as bare numbers in both directions. The version limit is hidden in a wrapping 16-bit subtraction, and the handling of a refused block is written twice. A slip in one copy would make the program write files that it refuses to read. State each of these layout facts once, for both directions. Which files are accepted, which error each refusal gives and the bytes written must stay as they are.

The reader and the writer agree on the `.WAgame` layout only because the same numbers happen to be typed in both. The reader compares `file[0]` and `file[1]` with 0x57 and 0x41, demands at least 4 bytes and skips 2. The writer emits 0x57 and 0x41 again and reserves 12 bytes beyond the contents. The 4, the 2 and the 12 all derive from the same few fields, but only comments say so. Nothing is broken today; the trouble is that whoever touches one number has to find the related ones by hand.

The version test has a similar problem. It subtracts 1, casts back to `std::uint16_t` and compares with 19. That is correct, but in this file the real limit of 20 appears only in the two comment lines that explain the wrap. A plain comparison with 0 and with a named upper limit says the same thing without needing an explanation, and its cost is irrelevant next to copying whole blocks of a recording.

The third repetition is the block handling. After each `read_wagame_block` call, the same conditional turns `BlockError::empty` into one `ContainerError` and anything else into another. Only the pair of errors differs between map and header. On the writing side, the cast to 32 bits followed by the bytes also appears twice. Each of these is one step applied to two blocks, so I want one small function for reading a block under its own errors and one for writing a block.

I put the constants and both functions in an unnamed namespace at the top. Nothing outside needs them, and the public header already declares everything that callers use. `kMagic` is a `std::array` of two bytes, so the reader can compare against it and skip its size, while the writer can append it. `kPrefixSize` is computed from the size of `kMagic` plus a 16-bit version, and `kBlockLengthSize` is the size of a 32-bit integer. The reservation then becomes a sum that reads in file order, and the comment that accounts for the 12 bytes is no longer needed.

One alternative is to move the error choice into `read_wagame_block` itself, but its declared result is a `BlockError`, and changing that would alter a public interface for no gain. Another is `transform_error` on the expected value. It is compact, but it needs a standard library recent enough to have the monadic members, and the surrounding code tests the expected value and returns early. A plain `if` fits that style and depends on nothing new. The only new includes are `<algorithm>` for `std::ranges::equal` and `<array>`.

The order of the checks matters and has to survive. The size comparison must still come before the comparison of the magic, because `file.first(kMagic.size())` is valid only when the span holds that many bytes; the short-circuit of `||` guarantees it. The size cap stays after the magic, so an oversized file of another type is still `not_wagame`. Version 1 is still told apart between the two blocks, so a version 1 file with an empty map block gives `map_empty` and not `version_one`. For that reason I don't fold the version 1 case into the range test.

Take the version values at the edges. With version 0, the present subtraction wraps to 65,535, which is above 19, so the result is `bad_version`; the new test refuses it because the version equals 0. Version 20 becomes 19 today and passes, and under the new test 20 is not above `kLastVersion`, so it passes too. Version 21 becomes 20 today and is refused, and it is refused by the new test because 21 is above 20. No other value of a `std::uint16_t` can fall differently.

For the blocks, take a version 2 file whose map block has length 1 and one byte, followed by a header length of 0. Today the header call yields `BlockError::empty` and the conditional gives `header_empty`. With the shared function the same `BlockError` selects the `empty` argument, which the header call supplies as `header_empty`. On the writing side, a one-byte map block, a one-byte header block and an empty body reserve 1 + 1 + 0 + 12 = 14 bytes today, and the new sum is 4 + 4 + 1 + 4 + 1 + 0 = 14 as well.

The one new risk is that the reading function takes two arguments of the same type, so swapping `cut_short` and `empty` would compile silently. The calls spell out the full enumerator names, which makes a swap easy to see, but a test should still pin it. The numbers from `container_error_code` would be a poor check for anything finer than that, since several faults share one; the tests should compare the `ContainerError` itself.

I want tests to cover all four block refusals, versions 0, 1, 20 and 21, and files of fewer than 4 bytes. For the writer, a round trip alone is too weak now, because a wrong shared constant could make both directions wrong together. A check against literal bytes, starting with 0x57, 0x41 and the little-endian version, catches that. The fuzz target already aborts when a file that was read does not write back to its original size, which remains a useful second guard. Callers need no change, as neither public signature moves.

@@ -1,11 +1,40 @@
 /// @file wagame_container.cpp Splitting and joining `.WAgame` files.
 #include "protocol/wagame_container.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pvr::protocol::wagame {
 
 using pvr::utils::ByteReader;
 using pvr::utils::Bytes;
 using pvr::utils::ByteView;
+using pvr::utils::ByteWriter;
+
+namespace {
+
+// The fixed parts of the layout, shared by the reader and the writer: the magic "WA", a u16
+// version, then two blocks with a u32 length before each.
+constexpr std::array kMagic{std::byte{0x57}, std::byte{0x41}};
+constexpr std::size_t kPrefixSize = kMagic.size() + sizeof(std::uint16_t);
+constexpr std::size_t kBlockLengthSize = sizeof(std::uint32_t);
+constexpr std::uint16_t kLastVersion = 20;
+
+// Reads one block, its refusal turned into the container's error for that block.
+std::expected<ByteView, ContainerError> read_block(ByteReader& cursor, ContainerError cut_short,
+                                                   ContainerError empty) {
+  const auto block = read_wagame_block(cursor);
+  if (!block) return std::unexpected(block.error() == BlockError::empty ? empty : cut_short);
+  return *block;
+}
+
+// The length is narrowed to 32 bits, hence the caller's size limit. An empty block would be
+// written, but read_wagame_container refuses it.
+void write_block(ByteWriter& out, ByteView block) {
+  out.u32(static_cast<std::uint32_t>(block.size())).bytes(block);
+}
+
+}  // namespace
 
 // On a refusal the cursor isn't put back: once the length has been read, it stands just after
 // those 4 bytes.
@@ -22,32 +51,24 @@
 }
 
 std::expected<WagameContainer, ContainerError> read_wagame_container(ByteView file) {
-  // The 4 bytes cover the magic and the version, so the skip and the u16 read below have their
+  // The prefix covers the magic and the version, so the skip and the u16 read below have their
   // bytes.
-  if (file.size() < 4 || file[0] != std::byte{0x57} || file[1] != std::byte{0x41}) {
+  if (file.size() < kPrefixSize || !std::ranges::equal(file.first(kMagic.size()), kMagic)) {
     return std::unexpected(ContainerError::not_wagame);
   }
   // Tested after the magic, so an oversized file of another type is reported as not_wagame.
   if (file.size() > kRecordingFileCap) return std::unexpected(ContainerError::too_large);
   ByteReader cursor(file);
-  cursor.skip(2);
+  cursor.skip(kMagic.size());
   const std::uint16_t version = *cursor.u16();
-  // The 16-bit wrap lets one comparison refuse both ends: 0 becomes 65,535, 20 becomes 19 and
-  // passes, 21 becomes 20 and fails.
-  if (static_cast<std::uint16_t>(version - 1) > 19) return std::unexpected(ContainerError::bad_version);
+  if (version == 0 || version > kLastVersion) return std::unexpected(ContainerError::bad_version);
 
-  const auto map = read_wagame_block(cursor);
-  if (!map) {
-    return std::unexpected(map.error() == BlockError::empty ? ContainerError::map_empty
-                                                            : ContainerError::map_cut_short);
-  }
+  const auto map = read_block(cursor, ContainerError::map_cut_short, ContainerError::map_empty);
+  if (!map) return std::unexpected(map.error());
   // Version 1 is told apart only after its map block has read.
   if (version == 1) return std::unexpected(ContainerError::version_one);
-  const auto header = read_wagame_block(cursor);
-  if (!header) {
-    return std::unexpected(header.error() == BlockError::empty ? ContainerError::header_empty
-                                                               : ContainerError::header_cut_short);
-  }
+  const auto header = read_block(cursor, ContainerError::header_cut_short, ContainerError::header_empty);
+  if (!header) return std::unexpected(header.error());
   const ByteView body = cursor.rest();
   WagameContainer result;
   result.file_version = version;
@@ -61,14 +82,12 @@
 
 Bytes write_wagame_container(const WagameContainer& container) {
   Bytes start;
-  // The 12 extra bytes are the magic (2), the version (2) and two block lengths (4 each).
-  start.reserve(container.map_block.size() + container.header_block.size() + container.body.size() + 12);
-  pvr::utils::ByteWriter out(std::move(start));
-  out.u8(0x57).u8(0x41).u16(container.file_version);
-  // The length is narrowed to 32 bits, hence the caller's size limit. An empty block would be
-  // written, but read_wagame_container refuses it.
-  out.u32(static_cast<std::uint32_t>(container.map_block.size())).bytes(container.map_block);
-  out.u32(static_cast<std::uint32_t>(container.header_block.size())).bytes(container.header_block);
+  start.reserve(kPrefixSize + kBlockLengthSize + container.map_block.size() + kBlockLengthSize +
+                container.header_block.size() + container.body.size());
+  ByteWriter out(std::move(start));
+  out.bytes(kMagic).u16(container.file_version);
+  write_block(out, container.map_block);
+  write_block(out, container.header_block);
   out.bytes(container.body);
   return out.take();
 }
